A summoned vehicle is always created exactly at the spawn point, even when another vehicle is still standing there. Two calls in a row, or one call while an earlier tractor is parked on the spot, put two vehicles inside each other. A summons should use the spawn point when there is no active enterable vehicle within about five metres of it. Otherwise the new vehicle should stand beside the point, at the nearest clear place to its right or left, facing the same way. If the places nearby are all crowded, it should take the roomiest.

CreateVehicle works out a position and a rotation from spawnPoint, or from the phone's own transform and kQuaternionIdentity when no spawn point is set, and passes both straight to Instantiate. Nothing in it asks what already stands at that position. The first summons is fine, but each later one gets the same coordinates, so the new vehicle is created inside the old one unless someone has driven the old one away.

This situation is easy to reach. The phone allows several summons to be pending at once, and a wrong code is the only thing that PressCall refuses. A player who calls twice within the delay therefore gets two arrivals at one point. If the vehicles carry rigid bodies, which is probable, the physics step then has to push two overlapping bodies apart, and that usually ends with one of them thrown or tipped over.

I choose the place at arrival and not at the call. A spot picked when the code is accepted would be out of date after spawnDelay seconds, because the player can drive something onto it or off it in the meantime. CreateVehicle runs after the wait, and it is already the one place that decides position and rotation, so the choice belongs there. If two summons finish in the same frame, their sequences still run one after the other, so the second search should already find the first vehicle. The comment above the sequence gets a sentence about this, because the timing is part of the behaviour.

To know what is standing around, I search for UniversalVehicleEnterExit. That component sits on the root of every enterable vehicle, so its transform gives the vehicle's position, and the search covers vehicles placed in the scene as well as summoned ones. FindObjectsOfType leaves out templates and, by default, inactive objects. Both suit this purpose: vehiclePrefab must not block its own copy, and a vehicle that is switched off takes up no room. A template without the entry component can still be summoned, but it does not count as an obstacle for later arrivals, which I accept because the phone exists to deliver vehicles that can be entered.

Refusing the call or holding the vehicle back until the point clears would be the other obvious answers. Both would change what a correct code does, and waiting could last forever if the parked vehicle never moves. Moving the new vehicle sideways keeps the promise that a good call brings a vehicle after the delay. Sideways is also better than forwards or backwards, since a tractor is usually longer than it is wide, so neighbours in a row need less distance between their centres.

The candidates are the wanted position first, then one step to the right, one to the left, two to the right, and so on, up to four steps on each side. With a spacing of 6 metres the farthest candidates are 24 metres away, and there are nine places in total. The right-hand direction comes from spawnPoint->right(), so the row turns with the spawn point. Without a spawn point the rotation is the identity, and the matching axis is (1, 0, 0).

The clearance is 5 metres, deliberately smaller than the 6 metre spacing. If both were 6, a neighbour exactly one step away would sit on the boundary, and rounding in a rotated right() vector could make its distance come out slightly below 6 and wrongly mark the place as taken. The one metre difference removes that sensitivity. The comparison is room >= kSpotClearance, so a vehicle at exactly 5 metres leaves the place free.

Take a spawn point at (0, 0, 0) with identity rotation and one tractor parked on it. Today the next summons passes (0, 0, 0) to Instantiate again, and the two tractors coincide. With the new code, RoomAt gives 0 for the wanted position, then 6 for (6, 0, 0), which is at least 5, so the vehicle goes there. A third summons with both still in place finds room 0 at the origin, room 0 at (6, 0, 0) and room 6 at (-6, 0, 0), and it takes the left-hand place.

An empty surrounding must give exactly what it gives now. With no vehicle in the scene RoomAt returns infinity, ChooseSpot returns the wanted position untouched, and Instantiate receives the same position and rotation as before. The same holds when the nearest vehicle is 12 metres from the spawn point. The rotation is the same in every case, so only the position can differ, and only when something is closer than 5 metres.

When all nine places are crowded there is no good answer, but the vehicle still has to arrive. I keep the place with the most room seen so far and use that, which does less harm than always falling back to the spawn point. If a vehicle stands exactly on each of the nine, none offers more room than the first, and the result is the spawn point itself, as today.

Distance is measured in all three dimensions, so a vehicle that has dropped far below the ground does not block the point above it. The side places keep the height given by the spawn point's right axis and do not follow the terrain. On a steep slope an outer place could therefore sit a little above or below the ground. I leave that alone, since the entry component already puts a vehicle that falls through the world back on top, but level ground around the spawn point is the sensible setup. The class comment in the header says the vehicle is created at the spawn point, which stays true for the usual case and could mention the side places later.

Tests should pin down four things: a lone summons lands exactly on the spawn point, a second one lands 6 metres along its right axis with the same rotation, a third goes to the left, and an inactive vehicle on the point does not displace anything. A spawn point turned by 90 degrees is worth a case too, because it proves that the row follows the point and not the world axes. Any existing check that expects two overlapping summons at identical coordinates would have to be looked at, though such a check would be pinning down the very fault described here.

@@ -1,4 +1,5 @@
-// The phone: its panels, the dial, the call and the summons sequence that creates and wires a vehicle.
+// The phone: its panels, the dial, the call and the summons sequence that creates and wires a vehicle. A vehicle
+// that finds the spawn point occupied is placed beside it.
 #include "ui/PhoneVehicleSpawner.h"
 
 #include "effects/RealisticTyreSmoke.h"
@@ -11,9 +12,20 @@
 #include "player/VehicleManager.h"
 #include "vehicles/tractor/AdvancedTractorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace game {
 
 namespace {
+
+// The places a summoned vehicle may take: the spawn point, then a row of spots to its right and left. The spacing
+// is larger than the clearance, so vehicles on neighbouring spots never crowd each other through rounding.
+constexpr float kSpotSpacing = 6.0f;    // metres from one spot to the next
+constexpr float kSpotClearance = 5.0f;  // a spot with a vehicle nearer than this many metres is taken
+constexpr int kSpotsPerSide = 4;
 
 // Length in UTF-16 units, the unit the code's limit is counted in: characters beyond the basic plane count 2.
 size_t Utf16Length(const std::string& text) {
@@ -31,6 +43,46 @@
     return found ? found->gameObject().GetComponent<T>() : nullptr;
 }
 
+// Where the enterable vehicles of the scene are now, placed or summoned; inactive ones take up no room.
+std::vector<engine::Vector3> VehiclePositions(const engine::Engine& world) {
+    std::vector<engine::Vector3> positions;
+    for (const UniversalVehicleEnterExit* entry : world.FindObjectsOfType<UniversalVehicleEnterExit>()) {
+        positions.push_back(entry->transform().position());
+    }
+    return positions;
+}
+
+// Metres from `spot` to the nearest vehicle; infinite when there is none.
+float RoomAt(const std::vector<engine::Vector3>& vehicles, const engine::Vector3& spot) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& vehicle : vehicles) {
+        const engine::Vector3 gap = vehicle - spot;
+        room = std::min(room, std::hypot(gap.x, gap.y, gap.z));
+    }
+    return room;
+}
+
+// `wanted` when it is clear, else the nearest clear spot along `right` (the right-hand one first, then the
+// left-hand one, then a step further out). When every spot is taken, the one with the most room.
+engine::Vector3 ChooseSpot(const std::vector<engine::Vector3>& vehicles, const engine::Vector3& wanted,
+                           const engine::Vector3& right) {
+    engine::Vector3 roomiest = wanted;
+    float mostRoom = RoomAt(vehicles, wanted);
+    if (mostRoom >= kSpotClearance) return wanted;
+    for (int step = 1; step <= kSpotsPerSide; ++step) {
+        for (const float side : {1.0f, -1.0f}) {
+            const engine::Vector3 spot = wanted + right * (side * kSpotSpacing * static_cast<float>(step));
+            const float room = RoomAt(vehicles, spot);
+            if (room >= kSpotClearance) return spot;
+            if (room > mostRoom) {
+                mostRoom = room;
+                roomiest = spot;
+            }
+        }
+    }
+    return roomiest;
+}
+
 }  // namespace
 
 void PhoneVehicleSpawner::Start() {
@@ -81,7 +133,8 @@
 // ---- the summons ----
 
 // Everything after the wait happens in one frame, before the new vehicle's own first frame, so its components
-// start with the references wired here.
+// start with the references wired here. Its place is chosen in that frame too, not at the call: vehicles may have
+// come or gone during the wait, and an earlier summons may have just arrived.
 engine::Sequence PhoneVehicleSpawner::SpawnVehicleAfterDelay() {
     co_await engine::WaitSeconds(spawnDelay);
     if (!vehiclePrefab) co_return;
@@ -95,8 +148,10 @@
 }
 
 engine::GameObject& PhoneVehicleSpawner::CreateVehicle() {
-    const engine::Vector3 position = spawnPoint ? spawnPoint->position() : transform().position();
+    const engine::Vector3 wanted = spawnPoint ? spawnPoint->position() : transform().position();
+    const engine::Vector3 right = spawnPoint ? spawnPoint->right() : engine::Vector3(1, 0, 0);
     const engine::Quaternion rotation = spawnPoint ? spawnPoint->rotation() : engine::kQuaternionIdentity;
+    const engine::Vector3 position = ChooseSpot(VehiclePositions(engine()), wanted, right);
     return engine().Instantiate(*vehiclePrefab, position, rotation);
 }
 
